The URL-list fuzz target exercises the queue in one pattern: the whole list goes in, it is shuffled, and it is drained to empty. A scan adds and takes in turns, so entries queued behind a partly taken shuffled run, entries offered again after being taken, and a second shuffle over leftovers go unchecked. Nor is it checked whether a taken entry is correctly reported as already in the seen set. Make the target cover these cases with the same input bytes, checking order, duplicate refusal, size and that report, while keeping long lists affordable.

The target offers each non-empty line of the start-up list to `queue` and to `seen` inside the hand-off callback, and then passes the queue to `checkQueue`. That function ends with a loop over `order` that compares `front()` and `take()` with each expected entry, followed by a check that the queue is empty. The adds that build the queue therefore come before the shuffle, and the takes come after it. Within this sequence no new entry is accepted while part of a shuffled run is still waiting.

The queue promises more than that. A shuffled run is taken before anything queued later, later entries stand in case-insensitive order behind it, and duplicates are refused across both parts. An entry that has left the queue may also come in again. A mistake in the bookkeeping between the two parts, such as a key left behind after a take, can survive the present sequence because nothing is offered again once the drain has started.

The second gap is the seen-set flag. The second argument of `add` says that the caller has already put the entry in the seen set, and `take` reports this through an optional pointer. The callback calls `queue.add(url)` and the drain loop calls `take()` without an argument, so neither side of the flag is exercised there. The queue also promises that an entry of the shuffled run does not count as flagged, and this is easy to break when entries move from one part to the other.

I want a model to compare against rather than more hand-picked sequences. `QueueModel` keeps a deque for the shuffled run, a set of its folded keys, and a map from folded text to the original text and its flag. The real queue keeps its sorted entries in short runs with cached heads, so a plain ordered map is a truly different implementation and unlikely to repeat the same mistake. The map also keeps the first spelling when a duplicate is offered, which is what refusing the duplicate means.

The shuffle is the one place where the model cannot predict the result. Reproducing the random generator would tie the target to the queue's internals, so `followShuffle` reads the order the queue reports and accepts it if it holds exactly the entries the model held before. From then on the model expects that order, and it expects every one of those entries to be unflagged.

The new `checkTurns` goes through the offered list twice. The first round uses the text as it stands, and the second uses it in capitals. The second round offers every URL again, so URLs taken earlier should be accepted and URLs still waiting should be refused. After each add, one bit of the seed, chosen by `step % 32`, decides whether an entry is taken. The fuzzer thus controls the rhythm through the four seed bytes, and the input layout stays as it is, so existing corpus files keep their meaning.

The number of shuffles needs a limit. Shuffling every few entries would compare the whole queue each time and become quadratic on a long list. Two positions derived from the seed, `seed % steps` and `seed / steps % steps`, give at most two shuffles per input and still allow one to fall on a half-taken run with later entries behind it. For the same reason the full contents are compared only at a shuffle and at the end of the rounds, while each step compares just the size, the results of its calls and any entry taken.

One case in the flag's contract is not spelled out: whether a refused add with a different flag changes the entry already queued. I do not want the target to decide that. The flag is therefore taken from whether the entry's length is odd. Folding letter case does not change the length, so a duplicate always brings the same flag as the entry it equals, and the question does not arise.

Take the seed bytes 0, 0, 0, 5 and the lines `b`, `a`, `B`. At present the callback sees `b` and `a` as fresh and `B` as a duplicate, so two entries are queued, shuffled and drained. In `checkTurns` there are six steps, with shuffles before steps 5 and 0, and with takes at steps 0 and 2. Step 0 shuffles an empty queue, adds `b` and takes it again, reported as flagged because its length is 1. Step 1 adds `a`. Step 2 accepts `B`, since `b` has left the queue, and takes `a`.

In the second round of that example, step 3 offers `B` and is refused, and step 4 accepts `A`. Step 5 shuffles `A` and `B`, and the `B` offered after it must be refused because an equal entry is in the shuffled run. Two entries remain for the final drain, and both must be reported as unflagged although both were added with the flag set. This short input reaches re-adding after a take, refusal by either part, and the clearing of the flag.

An empty list needs care because the shuffle positions are computed modulo the number of steps. `checkTurns` returns early in that case. A take inside the loop is always safe, because it directly follows an add after which the queue holds at least that entry. I also run the rounds on the queue that `checkQueue` has just drained instead of a fresh one, so leftovers from the first drain would show up as a wrong refusal or a wrong size.

The hand-off callback and the existing drain can check the flag as well. The callback puts the URL in `seen` first and then queues it with the flag set, which matches what the flag claims, and both results are still compared with `fresh`. The drain in `checkQueue` then passes a pointer to `take` and expects false for each entry, since all of them went through the shuffle. The comparisons of text, order and emptiness there keep their strength.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the URL-list readers (the start-up list taken from the program folder
 // and the line reader every list file goes through) and everything they read to the queue and
-// the sets that keep a scan from fetching a URL twice.
+// the sets that keep a scan from fetching a URL twice. The queue is drained in one go and also
+// filled and taken from in turns, as a scan does, next to a plain model of it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/asciitext.h"
@@ -41,6 +45,49 @@
     return lines;
 }
 
+// What a queue promises, kept the plainest way: the shuffled run in its order, then the entries
+// queued later by their folded text, each with its seen-set flag.
+struct QueueModel {
+    std::deque<std::string> shuffled;
+    std::set<std::string> shuffledKeys;
+    std::map<std::string, std::pair<std::string, bool>> later;
+
+    std::size_t size() const { return shuffled.size() + later.size(); }
+    bool add(const std::string& entry, bool inSeenSet)
+    {
+        const std::string key = asciiLower(entry);
+        return shuffledKeys.count(key) == 0 && later.try_emplace(key, entry, inSeenSet).second;
+    }
+    std::pair<std::string, bool> take()
+    {
+        if (shuffled.empty())
+            return later.extract(later.begin()).mapped();
+        const std::string entry = shuffled.front();
+        shuffled.pop_front();
+        shuffledKeys.erase(asciiLower(entry));
+        return {entry, false};
+    }
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> out(shuffled.begin(), shuffled.end());
+        for (const auto& item : later)
+            out.push_back(item.second.first);
+        return out;
+    }
+    // The order is the queue's to choose, the entries are not; their flags end here.
+    void followShuffle(const std::vector<std::string>& order)
+    {
+        const std::vector<std::string> before = entries();
+        FUZZ_CHECK(std::multiset<std::string>(order.begin(), order.end())
+                   == std::multiset<std::string>(before.begin(), before.end()));
+        shuffled.assign(order.begin(), order.end());
+        for (const std::string& entry : order)
+            shuffledKeys.insert(asciiLower(entry));
+        later.clear();
+    }
+};
+
+// The whole list queued, then shuffled and drained in one go.
 void checkQueue(UrlQueue& queue, const std::vector<std::string>& offered, std::uint32_t seed)
 {
     std::set<std::string> distinct;
@@ -65,8 +112,47 @@
     FUZZ_CHECK(shuffled == sorted);
     for (const std::string& expected : order) {
         FUZZ_CHECK(queue.front() == expected);
-        FUZZ_CHECK(queue.take() == expected);
-    }
+        bool inSeenSet = false;
+        FUZZ_CHECK(queue.take(&inSeenSet) == expected && !inSeenSet);
+    }
+    FUZZ_CHECK(queue.empty());
+}
+
+void checkTake(UrlQueue& queue, QueueModel& model)
+{
+    const auto [text, flagged] = model.take();
+    FUZZ_CHECK(queue.front() == text);
+    bool inSeenSet = false;
+    FUZZ_CHECK(queue.take(&inSeenSet) == text && inSeenSet == flagged);
+    FUZZ_CHECK(!queue.contains(text));
+}
+
+// The list offered to an empty queue twice, the second time in capitals, with takes in between
+// as the seed's bits say. Only two shuffles, at steps the seed picks, keep a long list affordable.
+void checkTurns(UrlQueue& queue, const std::vector<std::string>& offered, std::uint32_t seed)
+{
+    if (offered.empty())
+        return;
+    const std::size_t steps = offered.size() * 2;
+    QueueModel model;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step == seed % steps || step == seed / steps % steps) {
+            queue.shuffle(seed);
+            model.followShuffle(queue.entries());
+        }
+        const std::string& url = offered[step % offered.size()];
+        const std::string entry = step < offered.size() ? url : asciiUpper(url);
+        // Letter case leaves the length alone, so a duplicate brings the flag of its equal.
+        const bool inSeenSet = entry.size() % 2 != 0;
+        FUZZ_CHECK(queue.add(entry, inSeenSet) == model.add(entry, inSeenSet));
+        FUZZ_CHECK(queue.contains(entry));
+        if (((seed >> (step % 32)) & 1u) != 0)
+            checkTake(queue, model);
+        FUZZ_CHECK(queue.size() == model.size());
+    }
+    FUZZ_CHECK(queue.entries() == model.entries());
+    while (model.size() != 0)
+        checkTake(queue, model);
     FUZZ_CHECK(queue.empty());
 }
 
@@ -93,8 +179,8 @@
     const HandOffResult taken = takeHandOffFile(folder.path().string(), [&](const std::string& url) {
         offered.push_back(url);
         const bool fresh = folded.insert(asciiLower(url)).second;
-        FUZZ_CHECK(queue.add(url) == fresh);
         FUZZ_CHECK(seen.add(url) == fresh);
+        FUZZ_CHECK(queue.add(url, true) == fresh);
         FUZZ_CHECK(seen.contains(asciiUpper(url)) && seen.size() == folded.size());
     });
     FUZZ_CHECK(taken.status == HandOffStatus::Taken);
@@ -102,6 +188,7 @@
     const auto nonEmpty = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
     FUZZ_CHECK(taken.entries == nonEmpty && offered.size() == static_cast<std::size_t>(nonEmpty));
     checkQueue(queue, offered, seed);
+    checkTurns(queue, offered, seed);
 
     // Redirect hops ride in the queue as "URL, character 1, chain id".
     for (const std::string& url : offered) {
